Forms for the skinned controls cannot use many of the standard identifiers for a colour or a font character set. A value such as clMenu, clMoneyGreen or cl3DLight is rejected as invalid although the drawing layer defines that colour, and a font's Charset can only be given as a number, so RUSSIAN_CHARSET fails too. A form that is otherwise fine then cannot be read. Please accept the remaining colour names the drawing layer defines, and the standard Windows character set names for Charset. Numeric values must keep working as they do now, and unknown names must still be errors.

A form resource can give a property value as a number or as an identifier. ReadColor handles both: an integer becomes the colour bits directly, and anything else is looked up by name through Ident. The Charset branch of ReadFontField handles only one, because it casts v.AsInt() to Byte. AsInt is documented to raise EReadError on a kind that does not fit, and an identifier is presumably such a kind.

The colour side has a different gap. The lookup table ends at clHotLight, and it leaves out a good part of what platform/gfx/Color.h defines: the menu, caption, border and gradient system colours, the two 3D shades, and plain colours such as clMoneyGreen, clSkyBlue and clCream. These are ordinary names that a form designer can pick, so rejecting them looks like an incomplete table and not like a deliberate restriction. Both gaps have the same effect on a user, which is that a valid standard name stops the form from being read.

For the colours I extend the existing table with the 24 names that are still missing. clLtGray and clDkGray have the same values as clSilver and clGray, but that is harmless, since the lookup goes from name to value and two names may share a result. The new entries go after the present ones, so the names already accepted keep their values.

For Charset I add a small file-local reader, ReadCharset, and call it from the branch. It tests for vkIdent and uses the name table only in that case; every other kind still goes to AsInt and the cast to Byte. ReadColor makes the opposite test, sending everything except vkInt to its table. Copying that here would move text, sets and the other kinds from AsInt's error to the one Ident raises, and I have no reason to disturb that path. Going through Ident also means that names are matched by the same rule as colours and font styles.

The character set values are the byte constants Windows defines. DEFAULT_CHARSET is already a constant in this program, since TFont initialises its charset with it, so I use it by name. I still have to check whether the drawing layer declares the others, so I write those as numbers next to their names. Windows spells the Korean set both HANGEUL_CHARSET and HANGUL_CHARSET, and both map to 129, so that either spelling works in a form.

Take "TitleFont.Charset" with the prefix "TitleFont". With the identifier RUSSIAN_CHARSET, the present branch calls AsInt on an identifier and raises EReadError; the new one calls SetCharset(204). With the integer 204, both give SetCharset(204). For a colour given as the identifier clMenu, the lookup finds no entry today and the value is refused, while afterwards it returns SystemColor(COLOR_MENU), which is 0xFF000004. That value keeps its system-colour top byte, so it is resolved when it is painted, like the system colours already in the table.

A misspelt name such as RUSSIAN_CHARST must remain an error. It now reaches Ident instead of AsInt, so the message text may differ, but Ident is the lookup that already refuses unknown colour names. It must not quietly fall back to DEFAULT_CHARSET, because that would hide a mistake in the form. The return value of ReadFontField does not change either: Charset is already a recognised field, so callers that offer unclaimed names to other readers are unaffected. The comment at the top of the file should also say that Charset takes a name or a number.

Tests should read a few of the new colours and compare them with their constants, including one system colour and one plain colour such as clMoneyGreen, 0xC0DCC0. For Charset they should cover ANSI_CHARSET as 0, OEM_CHARSET as 255 to confirm that the top of the byte range survives, both Korean spellings, an integer value, and an unknown identifier that raises EReadError.

@@ -2,13 +2,35 @@
  * Turns form-resource property values into a colour or into one field of a font. ReadColor takes
  * either a raw integer or one of a fixed table of colour identifiers. ReadFontField claims only
  * names of the form "<Prefix>.<Field>", writes that field into the font it is given, and returns
- * false for any other name so the caller can offer the name to other readers.
+ * false for any other name so the caller can offer the name to other readers. The Charset field
+ * takes either a number or one of the Windows character set identifiers.
  */
 #include "skin/controls/SkinPropertyReaders.h"
 
 #include "platform/gfx/Color.h"
 
 namespace vd::skinprops {
+
+namespace {
+
+// A character set by its Windows name, or as a number. Only an identifier goes through the table;
+// every other kind of value is left to AsInt, which refuses what is no number.
+Byte ReadCharset(const TPropValue& v) {
+    if (v.Kind != TPropValue::vkIdent) return static_cast<Byte>(v.AsInt());
+    // The numbers are the ones Windows defines; the Korean set has two accepted spellings.
+    return Ident<Byte>(v, {{"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                           {"SYMBOL_CHARSET", 2},       {"MAC_CHARSET", 77},
+                           {"SHIFTJIS_CHARSET", 128},   {"JOHAB_CHARSET", 130},
+                           {"HANGEUL_CHARSET", 129},    {"HANGUL_CHARSET", 129},
+                           {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
+                           {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},
+                           {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+                           {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+                           {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+                           {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}});
+}
+
+} // namespace
 
 TColor ReadColor(const TPropValue& v) {
     // An integer value is used as the colour bits unchanged; every other kind of value goes
@@ -28,7 +50,21 @@
                              {"clWindow", clWindow},       {"clWindowText", clWindowText},
                              {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
                              {"clGrayText", clGrayText},   {"clInfoBk", clInfoBk},
-                             {"clInfoText", clInfoText},   {"clHotLight", clHotLight}});
+                             {"clInfoText", clInfoText},   {"clHotLight", clHotLight},
+                             {"clLtGray", clLtGray},       {"clMoneyGreen", clMoneyGreen},
+                             {"clDkGray", clDkGray},       {"clBackground", clBackground},
+                             {"clMedGray", clMedGray},     {"clWindowFrame", clWindowFrame},
+                             {"clSkyBlue", clSkyBlue},     {"clAppWorkSpace", clAppWorkSpace},
+                             {"clCream", clCream},         {"cl3DDkShadow", cl3DDkShadow},
+                             {"cl3DLight", cl3DLight},     {"clMenuHighlight", clMenuHighlight},
+                             {"clMenu", clMenu},           {"clCaptionText", clCaptionText},
+                             {"clMenuText", clMenuText},   {"clActiveBorder", clActiveBorder},
+                             {"clMenuBar", clMenuBar},     {"clInactiveBorder", clInactiveBorder},
+                             {"clScrollBar", clScrollBar}, {"clActiveCaption", clActiveCaption},
+                             {"clInactiveCaption", clInactiveCaption},
+                             {"clInactiveCaptionText", clInactiveCaptionText},
+                             {"clGradientActiveCaption", clGradientActiveCaption},
+                             {"clGradientInactiveCaption", clGradientInactiveCaption}});
 }
 
 bool ReadFontField(TFont& Font, const char* Prefix, const String& name, const TPropValue& v) {
@@ -44,7 +80,7 @@
     else if (field == "Size")
         Font.SetSize(Int(v));
     else if (field == "Charset")
-        Font.SetCharset(static_cast<Byte>(v.AsInt()));
+        Font.SetCharset(ReadCharset(v));
     else if (field == "Color")
         Font.SetColor(ReadColor(v));
     else if (field == "Style") {
